The sample tool writes ELEMENTS.TLE and reports only its size in bytes. Nothing checks that the text can be read by our own two-line element reader, so a value that outgrows its column, or an epoch carried wrongly, ends up in the file unnoticed. Before the file is written, have the tool read the text back and confirm that every set returns, for the right satellite and at the right epoch. If not, it should name the fault, write nothing and fail. On success, also list each satellite's number, set count and first and last epoch.

WriteTwoLineElementHistory builds the whole text in memory, hands it to WriteFileReplacing and prints the file name with the byte count. The only failure it knows is that the file cannot be written. Whether the text is a usable history is left open, although the sole purpose of this file is to let the program place the sample pictures. A bad set would show up much later, as a missing or wrong position in a report.

The risk comes from how the lines are made. SetText prints fixed columns with printf widths, and such a width is a minimum, not a limit. In line2, a catalogue number of 100000 takes six characters under %05u, so every later field moves one column to the right and the line has 69 columns before its check digit. The reader ignores text past column 69 and checks the first 68 columns, so it would take the last digit of the revolution number for the check digit. In most cases it would then probably report a wrong checksum and leave the set out. At present the tool writes such a file, prints its size and returns true.

A wrong epoch is harder to notice, because the line still has a correct shape and a correct checksum. The sets are meant to lie kDaysBetweenSets apart, with kSetsBeforeTheWispEpoch of them before the epoch that the history is built around. If the day of year were carried wrongly into the next year, the reader would accept every set without complaint, and only the choice of the nearest set would suffer.

I could check the length of each line inside WithChecksum instead. That would catch the overflowing column, but it says nothing about a wrong epoch, and it would restate the layout in a second place of the generator. ParseTwoLineElements is the reader that the program uses for this text, and its header is already included here for TwoLineChecksum. Reading the finished text with it tests the property that matters, so I prefer that.

The check has two levels. FaultInHistories first looks at the skipped list and passes on the line number and reason of the first entry, since the reader already words these plainly. It then compares the number of sets with the number of satellites times kSetsPerSatellite. Only after that count matches does it split the sets by position, so SetsOfSatellite always takes a subspan that lies inside the vector.

FaultInHistory then looks at one satellite. The set at index kSetsBeforeTheWispEpoch must have the year and day of the base element set. The year is compared modulo 100, because the element set keeps two digits and the reader returns four. Every set must carry the satellite's catalogue number, and its Julian date must lie (k - kSetsBeforeTheWispEpoch) * kDaysBetweenSets days from that middle set. Using Julian dates for the distance means that the check needs no calendar arithmetic of its own, so it cannot repeat a mistake made in SetText.

The comparison needs a tolerance. The epoch is written with eight decimals of a day, and a double near 2.4 million has steps of about 5e-10, so the honest error stays near 1e-8 days. I choose 1e-6 days, which is under a tenth of a second. That is far above the rounding and far below any mistake worth catching, such as a whole day lost at the end of a year. I leave the orbital angles out of the comparison, because checking them would mean repeating the formulas of SetText.

Take a satellite 22825 with an epoch in year 93 at day 120.5. The first set lies 30 times 1.7, or 51 days, earlier, at day 69.5, and the last lies 19 times 1.7, or 32.3 days, later, at day 152.8. Today the output for the entire file is one line with the name and size. With the change, that line is followed by "  22825: 50 sets, 1993 day 069.50 to 1993 day 152.80" and a similar line for each other satellite. For a catalogue number of 100000, the tool instead prints to stderr that ELEMENTS.TLE does not read back, with the line and the reason, and returns false.

The order of the steps matters. The check runs before WriteFileReplacing, so a refused text leaves any earlier ELEMENTS.TLE in the directory untouched. The text itself is built exactly as before, so a sound history gives the same bytes. The listing comes after the existing size line, so it only appears once the file is really there, and it takes its epochs from the sets that were read back.

For the caller, the signature stays the same. The main program already takes the returned bool as historyWritten, and false still comes with a message on stderr. What is new for it is a second reason for false, and some extra lines on stdout. A script that compares the tool's full output would notice those lines, which is the point of the request.

A test should run the tool into an empty directory, expect success, and parse ELEMENTS.TLE to find 50 sets per satellite and an empty skipped list. It can also compare the listed first and last epochs with the parsed ones. The fault paths sit in the unnamed namespace and depend on the sample element sets, so they are best tried by hand: temporarily giving one sample a six-digit catalogue number should produce the message and no file.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -14,12 +15,16 @@
 namespace {
 
 using kestrel::FormatText;
+using kestrel::TwoLineElementSet;
 
 constexpr int kSetsPerSatellite = 50;
 // Epochs this far apart, the first ones well before the picture, so that the set nearest it
 // is never the first of its satellite.
 constexpr double kDaysBetweenSets = 1.7;
 constexpr int kSetsBeforeTheWispEpoch = 30;
+// How far, in days, an epoch read back may lie from the one meant: well above the rounding of
+// its eight decimals and of a Julian date, well below any real mistake.
+constexpr double kEpochTolerance = 1e-6;
 constexpr double kEarthRadiusKm = 6378.135;
 constexpr double kJ2 = 0.001082616;
 constexpr double kMu = 398600.8;
@@ -78,6 +83,53 @@
   return WithChecksum(line1) + "\n" + WithChecksum(line2) + "\n";
 }
 
+std::string EpochText(const TwoLineElementSet& set) {
+  return FormatText("%d day %06.2f", set.epochYear, set.epochDay);
+}
+
+// The history of satellite `s` among all the sets of the file, which holds them in order.
+std::span<const TwoLineElementSet> SetsOfSatellite(std::span<const TwoLineElementSet> sets,
+                                                   size_t s) {
+  return sets.subspan(s * kSetsPerSatellite, kSetsPerSatellite);
+}
+
+// What is wrong with the history of `base` as it was read back; empty when nothing is.
+std::string FaultInHistory(const NamedElementSet& base,
+                           std::span<const TwoLineElementSet> history) {
+  const TwoLineElementSet& middle = history[kSetsBeforeTheWispEpoch];
+  if (middle.epochYear % 100 != base.set.epochYear % 100 ||
+      std::fabs(middle.epochDay - base.set.epochDay) > kEpochTolerance)
+    return FormatText("line %zu: epoch %s is not the one the history is built around",
+                      middle.lineNumber, EpochText(middle).c_str());
+  for (int k = 0; k < kSetsPerSatellite; ++k) {
+    const TwoLineElementSet& set = history[k];
+    if (set.catalogueNumber != base.catalogueNumber)
+      return FormatText("line %zu: satellite %05u instead of %05u", set.lineNumber,
+                        set.catalogueNumber, base.catalogueNumber);
+    const double expected =
+        middle.epochJulianDate + (k - kSetsBeforeTheWispEpoch) * kDaysBetweenSets;
+    const double error = set.epochJulianDate - expected;
+    if (std::fabs(error) > kEpochTolerance)
+      return FormatText("line %zu: epoch wrong by %g days", set.lineNumber, error);
+  }
+  return {};
+}
+
+// The first fault in the whole file as it was read back; empty when every set returned.
+std::string FaultInHistories(std::span<const NamedElementSet> satellites,
+                             const kestrel::TwoLineElementText& read) {
+  if (!read.skipped.empty())
+    return FormatText("line %zu: %s", read.skipped[0].lineNumber, read.skipped[0].reason.c_str());
+  const size_t written = satellites.size() * kSetsPerSatellite;
+  if (read.sets.size() != written)
+    return FormatText("%zu sets instead of %zu", read.sets.size(), written);
+  for (size_t s = 0; s < satellites.size(); ++s) {
+    const std::string fault = FaultInHistory(satellites[s], SetsOfSatellite(read.sets, s));
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteTwoLineElementHistory(const std::filesystem::path& dir) {
@@ -90,11 +142,23 @@
     }
   }
   const std::filesystem::path path = dir / "ELEMENTS.TLE";
+  const kestrel::TwoLineElementText read = kestrel::ParseTwoLineElements(text);
+  const std::string fault = FaultInHistories(sets, read);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "kestrel-samples: %s does not read back: %s\n", path.c_str(),
+                 fault.c_str());
+    return false;
+  }
   if (!kestrel::WriteFileReplacing(path, kestrel::Bytes(text.begin(), text.end()))) {
     std::fprintf(stderr, "kestrel-samples: cannot write %s\n", path.c_str());
     return false;
   }
   std::printf("%-14s %8zu bytes\n", path.filename().c_str(), text.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const auto history = SetsOfSatellite(read.sets, s);
+    std::printf("  %05u: %zu sets, %s to %s\n", sets[s].catalogueNumber, history.size(),
+                EpochText(history.front()).c_str(), EpochText(history.back()).c_str());
+  }
   return true;
 }
 
